When the title column of the wide task table is narrow, a task's note, checklist and file counts can take more room than the title cell has. They then run past its right edge and cover the assignees, while the title shrinks to nothing. A count that does not fit within the cell's usual insets should be left out together with its icon. The title should get the room that frees, and the count should return once the cell is wide enough.

In relayout, the title block adds up the width of every entry in m_marks and gives the title whatever is left of the cell after 20 px and that sum. The std::max with 0.0 keeps the title's width from going negative, but nothing limits the marks themselves. Once their sum exceeds cell.width() - 20, the title has width 0 and the loop still places every count, moving x on past the cell. paintFace then draws each icon at the iconX stored there, so both the icon and its count can land in the next column, where the avatars are.

The narrow case is a legitimate one, because the title column is allowed to shrink to 80 px. Take a cell 80 px wide and three marks whose texts measure 7, 18 and 7 px. Each mark also needs 8 + 13 + 2 px, so they take 30, 41 and 30 px, 101 px together. Today the title gets 0 px, and the last count ends 113 px from the cell's left edge, which is 33 px beyond its right edge. With the new lines the limit is 60 px. The first mark fits, the second would bring the sum to 71 px, so one mark is shown and the title gets up to 30 px. In a 200 px cell the limit is 180 px, all three marks fit, and the title's room is 79 px both before and after.

I decide this in relayout and not in refresh, because whether a mark fits depends on the cell's width, and m_marks should keep describing the task at any size. Removing entries from the list would lose them until the next refresh. Clipping the painter in paintFace would not be enough either, since the counts are separate text items. Marks are taken in order and the choice stops at the first one that does not fit, so the visible ones are always the leading ones and a later mark never takes the place of an earlier one.

The icon and the count have to agree. relayout therefore sets the visibility of each count's item on every pass, which also brings it back when the cell grows, and it gives a left-out mark a negative iconX. A placed mark starts to the right of the cell's 12 px inset, so a negative value cannot be a real position, and paintFace skips it. The line height must follow the same choice: if no mark fits, the title alone sets it.

The limit uses the same 20 px that the title calculation already reserves. As a result, a mark that today ends inside the last 8 px of the cell is also left out, which keeps the counts off the hairline. A sum exactly equal to the limit still fits. A test should lay out a row with all three marks at a narrow width, check that the visible counts end inside the title cell, then widen the row and check that all three counts are visible again.

@@ -377,25 +377,44 @@
     // as one line.
     {
         const QRectF &cell = m_columns.cells[size_t(TaskTableCell::Title)];
+        // The leading marks that fit in the cell less its 20 px of insets; the first one that does
+        // not fit and those after it are left out, so no mark runs into the owner's column.
+        const double inside = cell.width() - 20;
         double marks = 0;
-        for (const Mark &m : std::as_const(m_marks))
-            marks += 8 + kMetaIcon + 2 + m.textWidth;
-        // The title gets what is left after 20 px and the marks, 12 of them the inset at x0; a
-        // narrow cell gives 0, never less.
-        const double room = std::max(0.0, cell.width() - 20 - marks);
+        qsizetype fitting = 0;
+        for (const Mark &m : std::as_const(m_marks)) {
+            const double needed = 8 + kMetaIcon + 2 + m.textWidth;
+            if (marks + needed > inside)
+                break;
+            marks += needed;
+            ++fitting;
+        }
+        // The title gets what is left after 20 px and the fitting marks, 12 of them the inset at
+        // x0; a narrow cell gives 0, never less.
+        const double room = std::max(0.0, inside - marks);
         const double titleWidth = std::min(textWidth(st.titleFont, m_title), room);
         const double titleLine = st.titleLine;
         const double metaLine = st.subtitleLine;
         // With marks the line is as tall as the taller of the title and meta lines, and both are
-        // centred in it; without marks the title alone sets it.
-        const double rowHeight = std::max(titleLine, m_marks.isEmpty() ? 0 : metaLine);
+        // centred in it; without fitting marks the title alone sets it.
+        const double rowHeight = std::max(titleLine, fitting == 0 ? 0 : metaLine);
         const double lineTop = centredIn(h, rowHeight);
         const double x0 = cell.x() + 12;
         place(TitleText, st.titleFont, x0, lineTop + centredIn(rowHeight, titleLine), titleLine, titleWidth);
         double x = x0 + titleWidth;
         // Kept for paintFace, which draws the marks' icons on this line.
         m_marksTop = lineTop + centredIn(rowHeight, metaLine);
-        for (Mark &m : m_marks) {
+        for (qsizetype i = 0; i < m_marks.size(); ++i) {
+            Mark &m = m_marks[i];
+            const bool fits = i < fitting;
+            // Set on every layout, so a count left out comes back when the cell grows.
+            if (QQuickItem *text = m_labels[m.label])
+                text->setVisible(fits);
+            if (!fits) {
+                // A negative place tells paintFace to leave the icon out too.
+                m.iconX = -1;
+                continue;
+            }
             x += 8;
             m.iconX = x;
             x += kMetaIcon + 2;
@@ -522,8 +541,11 @@
     // The marks' icons after the title (the title and the counts are declared texts).
     {
         const double metaLine = textStyles().subtitleLine;
-        for (const Mark &m : std::as_const(m_marks))
-            drawIcon(p, m.icon, kMetaIcon, c.textMuted, QPointF(m.iconX, m_marksTop + centredIn(metaLine, kMetaIcon)));
+        for (const Mark &m : std::as_const(m_marks)) {
+            // A mark that does not fit in the cell has a negative place.
+            if (m.iconX >= 0)
+                drawIcon(p, m.icon, kMetaIcon, c.textMuted, QPointF(m.iconX, m_marksTop + centredIn(metaLine, kMetaIcon)));
+        }
     }
 
     // The owner: the avatars, or the add-person icon for none.
